A TLG5 stream that is cut off part-way, or that holds a raw channel of the wrong length, is refused only when decoding reaches the bad channel. By then the earlier blocks are already in the picture, so a caller who supplied the Image gets a failure and a mix of new and old rows. Such streams should be refused before any pixel is written, with the same messages as today. If a stream also has damaged LZSS data, it is fine for the cut-off or wrong length to be reported first. Sound streams must decode exactly as they do now.

The decode loop currently does three things for each channel in turn: it reads the mark and length, checks them, and fills that channel's slot in the buffer. Once the channels of a block are ready, `composeBlock` writes that block's rows straight into the Image. The checks for block 5 therefore run after blocks 0 to 4 are already pixels. A framing defect late in the stream is found only after most of the picture has been overwritten.

For an Image that the target creates itself this hardly matters, because `DecodeTarget` frees it again unless it is released. The other mode is different: the target can wrap an Image that belongs to the caller, and that Image outlives the failure. The caller gets false and a picture whose top rows come from the new file and whose remaining rows are whatever was there before. Nothing in the return value says how far the decoder got.

A small example shows it. Take width 2, height 8, block height 4 and 3 colours, so there are two blocks and each channel needs 8 bytes. Block 0 is sound, and the data ends inside block 1 channel 1. Under the present lines rows 0 to 3 are composed, then the decoder reports "block 1 channel 1 runs past the end of the data" and returns false, with rows 4 to 7 still old. Under the new lines the message and the result are the same, but `composeBlock` has not run at all.

The second case is a raw channel with the wrong length, and the last block is the likely place for it. With width 2, height 10 and block height 4, the third block has only 2 lines and needs 4 bytes per channel. If a writer stores a full 8 bytes there, the present code reports "block 2 channel 0 holds 8 raw bytes, the block needs 4", but only after rows 0 to 7 have been written. The new code gives the same text before any row is touched.

Both defects can be seen without decompressing anything. A channel is a mark byte, a 32-bit length and that many bytes, so the whole chain can be followed by reading five bytes and skipping the rest. I put this walk in `locateChannels`, which runs after the block size table has been skipped and before the first block is decoded. It makes the two checks that the loop makes now, in the same order, and computes `need` from the same `std::min(lines, height - y)`.

The walk records what it finds instead of only checking it. The alternative is to copy the `ByteReader`, validate with the copy, and let the loop parse everything again. That leaves two places that must agree on the channel layout, and either the checks are repeated or the second pass silently trusts the first. With a list of `StoredChannel` entries the layout is parsed once, and the loop only consumes results that have already been checked.

The list is small. It has one entry per channel per block, and the entry is a pointer, a 32-bit size and a flag. I reserve it from `blockCount`, which is safe to use at that point because the table of four bytes per block has just been skipped successfully, so the count is bounded by the data that is really there. The entries point into the input, so no channel bytes are copied during the walk.

I also considered decoding the whole picture into a temporary Image and copying it over on success. That would cover damaged LZSS tokens as well, but it doubles the pixel memory and adds a full copy to each sound load, including loads into a fresh Image where it gains nothing. Decompressing every channel once as a rehearsal has a similar cost in time. So a bad token is still found in the loop, after earlier blocks may have been composed, and I keep the promise in the comments to channel framing only.

The order of decoding must not change, because the `LzssRing` carries over from one channel to the next. The loop still visits blocks and channels in stream order and fetches its entry with `stored[size_t{block} * colours + c]`, which matches the order in which `locateChannels` pushes them. Raw channels still bypass the ring, as they do now, and `lzssDecode` receives the same pointer, input size and output size as before.

One visible difference remains, and it concerns streams with two defects. If block 0 has a damaged LZSS channel and block 1 is cut off, today's report names the LZSS problem in block 0. Afterwards it names the cut-off in block 1, because the walk finishes before any tokens are read. The result is false either way. I think the new order is reasonable, since a truncated file is the more basic fault, but it should be known.

The channel's name in messages is now needed in two functions, so it moves into `channelName` and keeps its wording. A side benefit is that the string is built only when something fails, whereas the present loop builds `where` for every channel of a sound picture. A zero length with mark 0 still passes the walk, because `take(0)` succeeds while the reader is good, and such a channel goes on to `lzssDecode` as it does today.

A test should fill a caller's Image with a recognisable pattern, decode a two-block stream cut inside the second block, and check that the result is false and that the pattern is intact in all rows. The same test with an overlong raw channel in a shorter last block pins down the second check. A sound stream that mixes raw and compressed channels over several blocks should still give the expected pixels, which guards the indexing and the ring order. A cut exactly between two blocks is worth adding too, because there the mark byte itself is missing.

@@ -1,9 +1,11 @@
 /*
  * Decodes TLG5 into the announced Image one block of lines at a time. After the header and the
  * skipped block size table come each block's channels in order. Each channel is a mark byte, a
- * 32-bit length, and then either raw bytes or LZSS tokens, read into one buffer with a slot per
- * channel. composeBlock then turns those differences into pixels. A single LzssRing carries over
- * from channel to channel and block to block, so the channels must be decoded in stream order.
+ * 32-bit length, and then either raw bytes or LZSS tokens. locateChannels walks all of them first,
+ * so a stream that is cut off is refused before any pixel of a caller's Image changes. The channels
+ * are then decoded into one buffer with a slot per channel, and composeBlock turns those
+ * differences into pixels. A single LzssRing carries over from channel to channel and block to
+ * block, so the channels must be decoded in stream order.
  */
 #include "image/tlg5_reader.h"
 
@@ -28,6 +30,18 @@
 bool fail(const std::string& problem) {
   reportBadPicture(kCodec, problem);
   return false;
+}
+
+// One channel of one block as it lies in the stream.
+struct StoredChannel {
+  const uint8_t* bytes;
+  uint32_t size;
+  bool raw;  // plain bytes rather than LZSS tokens
+};
+
+// How the reports name a channel.
+std::string channelName(uint32_t block, int c) {
+  return "block " + std::to_string(block) + " channel " + std::to_string(c);
 }
 
 // Undoes the running differences of one block: along each line, then from the line above.
@@ -66,6 +80,28 @@
   }
 }
 
+// Appends the channels of all blocks to `stored` in stream order, without decoding them. False after
+// reporting a channel that is cut off, or a raw one whose length is not what its block needs.
+bool locateChannels(ByteReader& in, uint32_t width, uint32_t height, uint32_t lines, int colours,
+                    std::vector<StoredChannel>& stored) {
+  for (uint32_t y = 0, block = 0; y < height; y += lines, ++block) {
+    // The last block may have fewer lines than the others.
+    const size_t need = size_t{width} * std::min(lines, height - y);
+    for (int c = 0; c < colours; ++c) {
+      const bool raw = in.u8() != 0;
+      const uint32_t length = in.le32();
+      const uint8_t* bytes = in.take(length);
+      if (!bytes) return fail(channelName(block, c) + " runs past the end of the data");
+      if (raw && length != need) {
+        return fail(channelName(block, c) + " holds " + std::to_string(length) + " raw bytes, the block needs " +
+                    std::to_string(need));
+      }
+      stored.push_back({bytes, length, raw});
+    }
+  }
+  return true;
+}
+
 bool decode(const uint8_t* data, size_t size, DecodeTarget& target) {
   ByteReader in(data, size);
   if (!hasMagic(data, size, kTlg5Magic)) return fail("not a TLG5 stream");
@@ -87,6 +123,12 @@
   // The table's sizes are not needed, because each channel carries its own length.
   if (!in.skip(blockCount * 4)) return fail("the block size table is cut off");
 
+  // The rows go straight into the target, which may be the caller's own picture, so the channel
+  // lengths are checked for the whole stream before the first block is composed.
+  std::vector<StoredChannel> stored;
+  stored.reserve(static_cast<size_t>(blockCount) * colours);
+  if (!locateChannels(in, width, height, lines, colours, stored)) return false;
+
   const size_t blockBytes = size_t{width} * lines;
   // Sized for a full block, so the last, shorter block reuses the same buffer.
   std::vector<uint8_t> buffer(blockBytes * colours);
@@ -98,20 +140,13 @@
     const uint32_t blockLines = std::min(lines, height - y);
     const size_t need = size_t{width} * blockLines;
     for (int c = 0; c < colours; ++c) {
-      const std::string where = "block " + std::to_string(block) + " channel " + std::to_string(c);
-      const uint8_t mark = in.u8();
-      const uint32_t stored = in.le32();
-      const uint8_t* bytes = in.take(stored);
-      if (!bytes) return fail(where + " runs past the end of the data");
+      const StoredChannel& from = stored[size_t{block} * colours + c];
       uint8_t* into = buffer.data() + blockBytes * c;
-      if (mark != 0) {
-        if (stored != need) {
-          return fail(where + " holds " + std::to_string(stored) + " raw bytes, the block needs " +
-                      std::to_string(need));
-        }
-        std::memcpy(into, bytes, need);
-      } else if (LzssResult r = lzssDecode(ring, bytes, stored, into, need); r != LzssResult::Ok) {
-        return fail(where + ": " + lzssProblem(r));
+      if (from.raw) {
+        // locateChannels has made sure that a raw channel holds exactly `need` bytes.
+        std::memcpy(into, from.bytes, need);
+      } else if (LzssResult r = lzssDecode(ring, from.bytes, from.size, into, need); r != LzssResult::Ok) {
+        return fail(channelName(block, c) + ": " + lzssProblem(r));
       }
     }
     composeBlock(*image, y, blockLines, colours, channel);
